The operations dialog's panels are hard to adjust safely, because the facts about them are repeated across several functions. The places and captions of the login and change-password fields are scattered through the code that builds them. The password masking and its limit of 8 characters are set up twice, the hint limit of 40 appears in two functions, and the resize panel's controls are listed separately for showing and for hiding. Please restructure this so that each of these facts is stated once. The panels must look and behave exactly as they do today.

The two password panels are built by createLoginFields and createChangePasswordFields, and each one mixes three kinds of work. It creates widgets, it places them with literal coordinates passed to fromEdges, and it sets up how the password fields behave. To find where one field stands, I have to read through construction code, and a caption's place sits in a different call from the place of its field. Nothing is broken for the user today. The cost falls on whoever changes a panel next.

The clearest repetition is the set-up of a password field. The first field of either panel receives its echo mode and its maximum length of 8 in preparePasswordFields, while its text margins are set in the function that creates it. The new password and its confirmation receive all three settings in a loop at the end of createChangePasswordFields. The number 8 therefore stands in two functions, and a change to one of them would let the old and new password fields accept different lengths.

The hint limit has the same problem. The change-password panel passes 40 to HintEdit, and panelValues cuts the resize panel's hint with left(40). These are the same fact about what the drive keeps, as the comment in panelValues says, but nothing connects the two numbers.

The resize panel differs in that its controls live in controls_ and are only shown and hidden. ClosePanel hides kResizeFields and then the slider with the two size texts. openResizePanel spells out the same two groups in order to show them. A control added to one list and forgotten in the other would either stay on screen after the panel closes or never appear. openResizePanel also enables the password fields from passwordFieldsEnabled, although showSizes, which it calls a few lines earlier, has just done exactly that.

I want the layout to become data and the set-up to become one function. A small FieldPlace record holds a caption, the caption's place, the field's place and the text margin. A PasswordPanel record holds what both panels begin with: the first password, the hint button and the stored hint. The file already describes the panels' texts in a table of constants, so this follows a pattern that a reader of the file knows.

I considered going further, with one table of parts per panel and a single loop that builds either of them. That loop would have to assign each widget to its own member, such as password_ or confirmation_, so the table would need a tag for every part and the loop a switch over the tags. With only two panels this is harder to read than the direct assignments. A shared member function would also need a declaration in the header, and I want to leave the class interface alone. Helpers in the unnamed namespace are enough.

The field set-up moves into makePasswordField, which takes a FieldPlace and a parent and returns a placed, masked QLineEdit limited to kPasswordLength. preparePasswordFields then no longer touches password_, and its comment has to stop promising to mask it. The call to clear goes as well, because a QLineEdit that has just been constructed is already empty.

Captions need one careful point. Today the password captions are levelled with the geometry of their field, while the hint caption is levelled with a separate rectangle that covers only the first line of the taller box. Every password field is 25 pixels tall, and so is that separate rectangle. One rule therefore covers all of them: a caption stands level with the first 25 pixels of its field. firstLine expresses this rule, and the special rectangle is no longer needed.

The new hint box is a good example to check. At present its caption is given fromEdges(265, 295, 405, 320), which is a rectangle at 265, 295 that is 140 wide and 25 high. With the new code the box's place is fromEdges(265, 295, 405, 355), which is 140 wide and 60 high, and firstLine reduces it to the same corner, the same width and a height of 25. The login password gives the same agreement: fromEdges(185, 265, 285, 290) is already 100 by 25, so firstLine returns it unchanged.

The margins must not be evened out by accident. The login password keeps 5 pixels on each side, and the three fields of the change-password panel keep 20. That is why the margin belongs to the record and is not a constant inside makePasswordField. The hint box is not a QLineEdit and has no margin set today, so its record carries 0 and nobody reads that value.

For the resize panel, showResizeControls takes the control map and a flag, and both ClosePanel and openResizePanel call it. The order stays the same, with the fields first and then the slider and the two texts. It looks controls up with at, since the map is passed as const. Every id it uses is already dereferenced today, so all of them must be present in the map.

Dropping the second round of enabling in openResizePanel is safe because showSizes runs after the slider has been placed and applies passwordFieldsEnabled to the same kResizeFields. Between that call and the showing of the controls, only the three text fields are cleared, and the slider's position does not change. A hidden widget keeps the enabled state it was given, so showing it afterwards does not undo anything. I want a comment in showSizes to say that the opening panel depends on it, so that nobody removes the loop there later.

The order in which widgets are created also deserves attention, because Qt derives the default focus chain and the stacking from it. I keep each field created before its caption and leave panelFields_ in its present order. Other code of the dialog probably walks these fields for its keyboard handling, so I do not want to disturb that order. The setting of echo mode and length now happens slightly earlier, before the panel is shown, which has no visible effect.

Tests should pin down what could drift. After opening the change-password panel, all three password fields should have a maximum length of 8, the Password echo mode and margins of 20, while the login field has margins of 5. A resize hint of 45 characters should come out of panelValues as its first 40, both now and afterwards. Opening the resize panel with the slider at its maximum should leave the password fields shown but disabled, and closing it should hide them together with the slider and the size texts.

@@ -52,8 +52,72 @@
     OperationsDialog::kResizeHint,         OperationsDialog::kResizeHintLabel,
 };
 
-QRect fromEdges(int left, int top, int right, int bottom) {
+// The most characters the panels take of a password and of a hint.
+constexpr int kPasswordLength = 8;
+constexpr int kHintLength = 40;
+// The height of one line of a field.
+constexpr int kLineHeight = 25;
+
+constexpr QRect fromEdges(int left, int top, int right, int bottom) {
     return QRect(left, top, right - left, bottom - top);
+}
+
+// A captioned field of the password panels; `margin` is the free space on either side of a
+// password's text.
+struct FieldPlace {
+    const char* caption;
+    QRect captionPlace;
+    QRect place;
+    int margin;
+};
+// What both password panels begin with.
+struct PasswordPanel {
+    FieldPlace password;
+    QRect hintButton;
+    QRect storedHint;
+};
+constexpr PasswordPanel kLoginPanel = {
+    {"Password:", fromEdges(100, 270, 180, 300), fromEdges(185, 265, 285, 290), 5},
+    fromEdges(100, 310, 150, 330),
+    fromEdges(185, 305, 380, 370),
+};
+constexpr PasswordPanel kChangePasswordPanel = {
+    {"Old Password:", fromEdges(20, 225, 100, 260), fromEdges(110, 225, 210, 250), 20},
+    fromEdges(220, 230, 260, 250),
+    fromEdges(265, 225, 405, 290),
+};
+// The further fields of the change-password panel.
+constexpr FieldPlace kNewPassword = {"New Password:", fromEdges(20, 280, 105, 310),
+                                     fromEdges(110, 275, 210, 300), 20};
+constexpr FieldPlace kConfirmation = {"Confirm New Password:", fromEdges(20, 325, 105, 355),
+                                      fromEdges(110, 325, 210, 350), 20};
+constexpr FieldPlace kNewHint = {"New Hint:", fromEdges(220, 295, 265, 325),
+                                 fromEdges(265, 295, 405, 355), 0};
+
+// The first line of a field, which its caption stands level with.
+QRect firstLine(const QRect& place) {
+    return QRect(place.left(), place.top(), place.width(), kLineHeight);
+}
+
+// A new password field at its place, masked and empty.
+QLineEdit* makePasswordField(const FieldPlace& field, QWidget* parent) {
+    auto* edit = new QLineEdit(parent);
+    edit->setGeometry(field.place);
+    edit->setEchoMode(QLineEdit::Password);
+    edit->setMaxLength(kPasswordLength);
+    edit->setTextMargins(field.margin, 0, field.margin, 0);
+    return edit;
+}
+
+// Shows or hides everything the resize panel consists of.
+void showResizeControls(const std::map<int, QWidget*>& controls, bool shown) {
+    for (int id : kResizeFields) {
+        controls.at(id)->setVisible(shown);
+    }
+    for (int id : {OperationsDialog::kSizeSlider, OperationsDialog::kPublicSize,
+                   OperationsDialog::kSecureSize}) {
+        controls.at(id)->setVisible(shown);
+    }
 }
 
 } // namespace
@@ -62,12 +126,7 @@
 
 void OperationsDialog::ClosePanel() {
     destroyPanelFields();
-    for (int id : kResizeFields) {
-        controls_[id]->hide();
-    }
-    for (int id : {kSizeSlider, kPublicSize, kSecureSize}) {
-        controls_[id]->hide();
-    }
+    showResizeControls(controls_, false);
     infoGroup_->setTitle(QStringLiteral("Information"));
     proceed_->setText(QStringLiteral("Proceed"));
     proceed_->hide();
@@ -134,25 +193,20 @@
 
 // The password fields of the login and change-password panels, at their places in the panel.
 void OperationsDialog::createLoginFields() {
-    password_ = new QLineEdit(this);
-    password_->setGeometry(fromEdges(185, 265, 285, 290));
-    auto* label =
-        caption(QStringLiteral("Password:"), fromEdges(100, 270, 180, 300), password_->geometry());
-    password_->setTextMargins(5, 0, 5, 0);
+    const FieldPlace& password = kLoginPanel.password;
+    password_ = makePasswordField(password, this);
+    auto* label = caption(QString::fromLatin1(password.caption), password.captionPlace,
+                          firstLine(password.place));
     hintButton_ = new QPushButton(QStringLiteral("Hint>>"), this);
-    hintButton_->setGeometry(fromEdges(100, 310, 150, 330));
+    hintButton_->setGeometry(kLoginPanel.hintButton);
     storedHint_ = new QLabel(this);
-    storedHint_->setGeometry(fromEdges(185, 305, 380, 370));
+    storedHint_->setGeometry(kLoginPanel.storedHint);
     panelFields_ = {label, password_, hintButton_, storedHint_};
     preparePasswordFields();
 }
 
-// What both password panels share: the first password masked and empty, the hint button, and
-// the stored hint shown only on request.
+// What both password panels share: the hint button, and the stored hint shown only on request.
 void OperationsDialog::preparePasswordFields() {
-    password_->setEchoMode(QLineEdit::Password);
-    password_->setMaxLength(8);
-    password_->clear();
     hintButton_->setAutoDefault(false);
     hintButton_->setObjectName(QStringLiteral("hintButton"));
     connect(hintButton_, &QPushButton::clicked, this, [this] { hintClicked(); });
@@ -169,35 +223,25 @@
 }
 
 void OperationsDialog::createChangePasswordFields() {
-    password_ = new QLineEdit(this);
-    password_->setGeometry(fromEdges(110, 225, 210, 250));
-    auto* oldLabel = caption(QStringLiteral("Old Password:"), fromEdges(20, 225, 100, 260),
-                             password_->geometry());
-    password_->setTextMargins(20, 0, 20, 0);
+    const auto captionOf = [this](const FieldPlace& field) {
+        return caption(QString::fromLatin1(field.caption), field.captionPlace,
+                       firstLine(field.place));
+    };
+    password_ = makePasswordField(kChangePasswordPanel.password, this);
+    auto* oldLabel = captionOf(kChangePasswordPanel.password);
     hintButton_ = new QPushButton(QStringLiteral("Hint>>"), this);
-    hintButton_->setGeometry(fromEdges(220, 230, 260, 250));
+    hintButton_->setGeometry(kChangePasswordPanel.hintButton);
     storedHint_ = new QLabel(this);
-    storedHint_->setGeometry(fromEdges(265, 225, 405, 290));
-    newPassword_ = new QLineEdit(this);
-    newPassword_->setGeometry(fromEdges(110, 275, 210, 300));
-    auto* newLabel = caption(QStringLiteral("New Password:"), fromEdges(20, 280, 105, 310),
-                             newPassword_->geometry());
-    confirmation_ = new QLineEdit(this);
-    confirmation_->setGeometry(fromEdges(110, 325, 210, 350));
-    auto* confirmLabel = caption(QStringLiteral("Confirm New Password:"),
-                                 fromEdges(20, 325, 105, 355), confirmation_->geometry());
-    newHint_ = new HintEdit(40, this);
-    newHint_->setGeometry(fromEdges(265, 295, 405, 355));
-    // The caption stands level with the box's first line.
-    auto* hintLabel = caption(QStringLiteral("New Hint:"), fromEdges(220, 295, 265, 325),
-                              fromEdges(265, 295, 405, 320));
+    storedHint_->setGeometry(kChangePasswordPanel.storedHint);
+    newPassword_ = makePasswordField(kNewPassword, this);
+    auto* newLabel = captionOf(kNewPassword);
+    confirmation_ = makePasswordField(kConfirmation, this);
+    auto* confirmLabel = captionOf(kConfirmation);
+    newHint_ = new HintEdit(kHintLength, this);
+    newHint_->setGeometry(kNewHint.place);
+    auto* hintLabel = captionOf(kNewHint);
     panelFields_ = {oldLabel,     password_,    hintButton_,   storedHint_, newLabel,
                     newPassword_, confirmLabel, confirmation_, hintLabel,   newHint_};
-    for (QLineEdit* edit : {newPassword_, confirmation_}) {
-        edit->setEchoMode(QLineEdit::Password);
-        edit->setMaxLength(8);
-        edit->setTextMargins(20, 0, 20, 0);
-    }
     preparePasswordFields();
 }
 
@@ -265,18 +309,13 @@
         slider_->setRange(static_cast<int>(sizes.minimum), static_cast<int>(sizes.maximum));
         slider_->setValue(static_cast<int>(sizes.position));
     }
-    // The texts show the sizes of the position the slider was placed at, as after any move.
+    // The texts and the password fields follow the position the slider was placed at, as after
+    // any move.
     showSizes();
     for (int id : {kResizePassword, kResizeConfirmation, kResizeHint}) {
         static_cast<QLineEdit*>(controls_[id])->clear();
     }
-    for (int id : kResizeFields) {
-        controls_[id]->show();
-        controls_[id]->setEnabled(sizes.passwordFieldsEnabled());
-    }
-    for (int id : {kSizeSlider, kPublicSize, kSecureSize}) {
-        controls_[id]->show();
-    }
+    showResizeControls(controls_, true);
     openPanel(Operation::Resize);
 }
 
@@ -284,6 +323,7 @@
     const operations::SizeSlider& sizes = runner_.slider();
     controls_[kPublicSize]->setProperty("text", QString::fromStdString(sizes.publicText()));
     controls_[kSecureSize]->setProperty("text", QString::fromStdString(sizes.secureText()));
+    // The opening panel relies on this too: the fields are enabled nowhere else.
     for (int id : kResizeFields) {
         controls_[id]->setEnabled(sizes.passwordFieldsEnabled());
     }
@@ -314,9 +354,9 @@
     case static_cast<int>(Operation::Resize):
         values.password = text(static_cast<QLineEdit*>(controls_[kResizePassword]));
         values.confirmation = text(static_cast<QLineEdit*>(controls_[kResizeConfirmation]));
-        // The hint field takes any length; the drive keeps 40 characters.
+        // The hint field takes any length; the drive keeps kHintLength characters.
         values.hint =
-            static_cast<QLineEdit*>(controls_[kResizeHint])->text().left(40).toStdString();
+            static_cast<QLineEdit*>(controls_[kResizeHint])->text().left(kHintLength).toStdString();
         values.sliderPosition = slider_->value();
         break;
     default:
